The splash picks its picture's resolution once, while the window is being built. If the splash then moves to a screen with another scale, or Qt reports a new device pixel ratio for it, the old picture stays and looks blurred or needlessly shrunk. The picture should match the new ratio as soon as Qt announces the change, with the splash's sound and layout left as they are.

The constructor calls LoadPicture with devicePixelRatio() and gives the result to Image1. That call runs before the window is shown, so the ratio is only the one Qt assumes at that moment. TFormAbout::event reacts to QEvent::WindowActivate alone and passes the rest on to QWidget::event, so a later change of ratio never reaches the picture. This is a realistic case: a Wayland compositor, for example, may tell a window its fractional scale only after the window is up, and a window can also be moved to a denser screen.

LoadPicture already does the hard part. For a ratio above 1 it uses the 2× variant, scaled down smoothly when the ratio lies between 1 and 2, and the logical size stays that of the 1× picture. All that is missing is a second call at the right time. I put the loading into a small helper, ShowSplashPicture, which the constructor and the event handler share, so both use the same asset in the same way. Handling the change in event() fits because that override already exists and the class needs no new member. Loading the 2× variant from the start would be simpler, but it would leave Qt to shrink the picture on an ordinary screen, and LoadPicture exists to pick the right pixels.

The event to listen for depends on the Qt version. QEvent::DevicePixelRatioChange exists from Qt 6.6 on and says exactly what I need. I do not know that every build uses a Qt that recent, so older versions fall back to QEvent::ScreenChangeInternal, which tells a widget that its screen has changed. That fallback has two limits. It does not report a new scale on the same screen, and it can arrive when both screens have the same ratio, in which case the same picture is loaded again, which is harmless. A version check in one helper keeps this out of event() itself.

Take a splash built at ratio 1 that then gets ratio 2. Today Image1 keeps a pixmap of 297 by 149 pixels, stretched over 594 by 298 device pixels. With the change, the event leads to LoadPicture with ratio 2, and the label gets the 2× variant at the same logical size of 297 by 149. If the ratio stays 1 throughout and no such event arrives, the constructor's picture is the only one loaded, as now.

The reload does not consume the event, which still goes on to QWidget::event, and the activation branch keeps its condition, so the start-up sound is unaffected. A test can send the splash the event that matches the Qt version and check that Image1 still has a picture whose logical size is 297 by 149. Checking the sharper pixels needs a platform where the ratio really changes, so that part is probably best checked by hand on a desktop with two scales.

@@ -27,6 +27,24 @@
     return label;
 }
 
+// Puts the splash's picture on its label, made for the given device pixel ratio.
+void ShowSplashPicture(QLabel* image, qreal ratio)
+{
+    image->setPixmap(LoadPicture(AssetPaths::Splash(), ratio));
+}
+
+// Whether the event says that the window may have got another device pixel ratio.
+// Qt has an event of its own for that from 6.6 on. Older versions only tell of the
+// change to another screen, whose ratio may turn out to be the same.
+bool MayHaveNewPixelRatio(const QEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event->type() == QEvent::DevicePixelRatioChange;
+#else
+    return event->type() == QEvent::ScreenChangeInternal;
+#endif
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -42,7 +60,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 297, 149);
-    Image1->setPixmap(LoadPicture(AssetPaths::Splash(), devicePixelRatio()));
+    // The ratio may still change once the window is on a screen; event() follows it.
+    ShowSplashPicture(Image1, devicePixelRatio());
     Label1 = MakeCentredLabel(this, QStringLiteral("Label1"), {31, 88, 250, 16}, QStringLiteral("Produzido por:"),
                               Fonts::MsSansSerif10Bold());
     Label2 = MakeCentredLabel(this, QStringLiteral("Label2"), {31, 104, 250, 13},
@@ -61,6 +80,8 @@
 {
     if (event->type() == QEvent::WindowActivate && activateHandlerSet_)
         FormActivate();
+    if (MayHaveNewPixelRatio(event))
+        ShowSplashPicture(Image1, devicePixelRatio());
     return QWidget::event(event);
 }
 
